The activity chart tests cannot say how long a participant exercised or stood. Every scripted day gets the same 30 exercise minutes and 10 stand hours, and no test charts exercise at all. A chart that took exercise from the wrong day, or kept the old points after a switch to it, would go unnoticed.

Let a test set any of a day's four measures and leave the rest at sensible values. Then cover exercise: its values in day order, its redrawn points, the alert when there is no data, and silence after an unreadable reply. The existing checks must stay.

The limit sits in `dayJSON`. It takes a date, steps and move, and writes `"exercise":"30"` and `"stand":"10"` as literals into the JSON. The comment above it says so openly: tests vary only the date, steps and move. Two of the four measures that the screen can chart are therefore constants in any reply built with this helper.

A constant measure hides mistakes. Take two days, the 5th and then the 4th, built with the present helper. A chart of exercise can only hold 0, 30, 30, whichever day comes first. If the days were left in reply order, or if one day's value were used for both, the entries would be identical. With 45 minutes on the 5th and 25 on the 4th, the right entries are 0, 25, 45, and unsorted days would give 0, 45, 25. The test can now tell the two apart.

The simplest extension would be two more string parameters with the defaults "30" and "10". I decide against it, because a call would then carry five strings in a row, and swapping exercise and stand in such a call would look perfectly normal. A small aggregate with default member initializers lets each test name the measures it cares about. Designated initializers need C++20, which the program already uses, since `CGPoint` and its neighbours default their `operator==`.

The defaults are 8000 steps, 300 for move, 30 for exercise and 10 for stand. They all differ, so a chart that reads the wrong member still shows it when a test leaves a measure alone. The date has no useful default, so each scripted day names its own. The measures remain JSON strings and the ids remain numbers, so the shape of the reply does not change.

Each test also assembles the outer `{"data":[...]}` and the commas by hand, and longer day descriptions would make that hard to read. I put this into a fixture member that takes the days and scripts the reply on `activityPath`. It keeps the days in the order given, which matters because the first test sends the newest day first on purpose. The empty reply and the malformed one stay as raw JSON, since their exact text is the point of those cases.

The two existing tests that use the helper keep their data. The first still sends 8000 steps and "412.5" for the 5th, then "12.7" and "300" for the 4th. The stand hours test still has three days of 8000 steps, 300 for move and 10 stand hours. It now writes the 10 itself, so its comment about every day standing ten hours can be checked against the lines directly below it.

The first new case gives all eight values on two days different numbers and draws each measure in turn. Steps should be 0, 7000, 9000, exercise 0, 25, 45, stand 0, 9, 12 and move 0, 320, 410. It ends by returning to steps, which shows that drawing another measure does not spoil the days already held. One request in total confirms that all of this comes from a single reply, and no alert should be up at the end.

I draw exercise through `drawExerciseChart` instead of tapping its segment. The header declares it as a public method that calls the same `drawChart` as the other three measures, so it needs no assumption about the segment's title or about whether that segment is scrolled into view. The price is that the link from the exercise segment to this method is not covered by these cases. The existing taps on "Move" and "Stand Hours" continue to exercise the control itself.

Entries alone do not prove that the chart was redrawn, because `LineChart` only computes its points in a layout pass. The second new case therefore makes the two measures move in opposite directions: steps fall from 8000 to 2000 between the 4th and the 5th, while exercise rises from 20 to 60. Since y grows downward, the 4th must lie above the 5th for steps and below it for exercise. Points left over from the steps would fail the second comparison.

That case calls `layoutIfNeeded` before each reading, as the stand hours test already does, so the points belong to the measure just set. It compares positions only with each other and asserts no absolute height, which would depend on the size of the view. The x position of the 4th should be the same for both measures, because the chart places one entry every 60 points whatever its value. It copies the step points before switching, since `dataPoints` returns a reference to the chart's own storage.

The empty reply needs exercise too. The stand hours selection before it already expects the alert, and drawing exercise should raise the same one, because it probably shares the check inside `drawChart`. The previous alert is dismissed beforehand, so the title that is read cannot be left over from it. The new alert is dismissed as well, which keeps the screen clear for the unreadable reply that follows.

For the unreadable reply, `dataModel` is empty, and the test already expects that choosing move leaves no alert and no entries. Drawing exercise before the same `settle` extends both expectations to it without repeating them. If exercise were to raise an alert there, the existing `currentAlert` check would catch it. Nothing in the screen or the chart has to change for any of this, and the existing assertions keep their expected values.

@@ -18,15 +18,31 @@
 
 constexpr const char* activityPath = "appleHealth/getPatientAppleHeathInfo/5307/2";
 
-// The measures are JSON strings, while the ids are numbers. Exercise and stand are fixed at "30"
-// and "10", so tests vary only the date, steps and move.
-std::string dayJSON(const std::string& date, const std::string& steps, const std::string& move) {
-  return R"({"date":")" + date + R"(","move":")" + move + R"(","lastModifiedDate":"x","lastModifiedBy":"x",
-    "exercise":"30","userId":5307,"steps":")" + steps + R"(","createdDate":"x","createdBy":"x","id":1,"stand":"10"})";
+// One day of the reply. A test names the measures it is about; the others keep these values, which
+// all differ, so that a chart of the wrong measure shows.
+struct ScriptedDay {
+  std::string date;
+  std::string steps = "8000";
+  std::string move = "300";
+  std::string exercise = "30";
+  std::string stand = "10";
+};
+
+// The measures are JSON strings, while the ids are numbers.
+std::string dayJSON(const ScriptedDay& day) {
+  return R"({"date":")" + day.date + R"(","move":")" + day.move + R"(","lastModifiedDate":"x","lastModifiedBy":"x",
+    "exercise":")" + day.exercise + R"(","userId":5307,"steps":")" + day.steps +
+         R"(","createdDate":"x","createdBy":"x","id":1,"stand":")" + day.stand + R"("})";
 }
 
 class ActivityScreenTest : public HealthScreenTest {
  protected:
+  // Scripts a reply that lists these days in the order given.
+  void replyWithDays(const std::vector<ScriptedDay>& days) {
+    std::string list;
+    for (const auto& day : days) list += (list.empty() ? "" : ",") + dayJSON(day);
+    backEnd.reply("GET", activityPath, ScriptedReply(200, R"({"data":[)" + list + "]}"));
+  }
   std::shared_ptr<PhysicalActivityViewController> open() {
     auto screen = showScene<PhysicalActivityViewController>("PhysicalActivityViewController");
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return platform::ProgressHUD::allHUDs(*screen->view()).empty(); }));
@@ -44,8 +60,8 @@
 TEST_F(ActivityScreenTest, ChartsStepsThenTheChosenMeasureFromOneReply) {
   // The days come newest first and must be sorted. The chart puts a zero in front and cuts off
   // fractions: "12.7" becomes 12 and "412.5" becomes 412. The first real day is therefore entry 1.
-  backEnd.reply("GET", activityPath, ScriptedReply(200, R"({"data":[)" + dayJSON("2024-03-05", "8000", "412.5") + "," +
-                                                            dayJSON("2024-03-04", "12.7", "300") + "]}"));
+  replyWithDays({{.date = "2024-03-05", .steps = "8000", .move = "412.5"},
+                 {.date = "2024-03-04", .steps = "12.7", .move = "300"}});
   auto screen = open();
   // In day order, the 4th first.
   EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 12, 8000}));
@@ -55,12 +71,49 @@
   EXPECT_EQ(backEnd.requests().size(), 1u);
 }
 
+TEST_F(ActivityScreenTest, EachMeasureIsChartedFromItsOwnValuesInDayOrder) {
+  // No two values are alike, so one taken from another measure or from the other day shows.
+  replyWithDays({{.date = "2024-03-05", .steps = "9000", .move = "410", .exercise = "45", .stand = "12"},
+                 {.date = "2024-03-04", .steps = "7000", .move = "320", .exercise = "25", .stand = "9"}});
+  auto screen = open();
+  EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 7000, 9000}));
+  screen->drawExerciseChart();
+  EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 25, 45}));
+  screen->drawStandChart();
+  EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 9, 12}));
+  screen->drawMoveChart();
+  EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 320, 410}));
+  // The days are still whole after the other measures were drawn from them.
+  screen->drawStepsChart();
+  EXPECT_EQ(values(*screen), (std::vector<std::int64_t>{0, 7000, 9000}));
+  EXPECT_EQ(backEnd.requests().size(), 1u);
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+}
+
+TEST_F(ActivityScreenTest, ExerciseMovesThePointsDrawnForTheSteps) {
+  // Steps fall from the 4th to the 5th while exercise rises, so points left over from the steps
+  // would slope the wrong way. Y grows downward.
+  replyWithDays({{.date = "2024-03-05", .steps = "2000", .exercise = "60"},
+                 {.date = "2024-03-04", .steps = "8000", .exercise = "20"}});
+  auto screen = open();
+  screen->lineChart->layoutIfNeeded();
+  const auto stepPoints = screen->lineChart->dataPoints().value();
+  ASSERT_EQ(stepPoints.size(), 3u);
+  EXPECT_LT(stepPoints[1].y, stepPoints[2].y);
+  screen->drawExerciseChart();
+  screen->lineChart->layoutIfNeeded();
+  const auto exercisePoints = screen->lineChart->dataPoints().value();
+  ASSERT_EQ(exercisePoints.size(), 3u);
+  EXPECT_GT(exercisePoints[1].y, exercisePoints[2].y);
+  EXPECT_DOUBLE_EQ(exercisePoints[1].x, stepPoints[1].x) << "the day keeps its place";
+}
+
 TEST_F(ActivityScreenTest, StandHoursAreDrawnNoHigherThanTheirValueAndInsideThePlot) {
   // Every day stood ten hours: the climb from the leading zero onto the plateau would curve above
   // it, showing hours no day had.
-  backEnd.reply("GET", activityPath, ScriptedReply(200, R"({"data":[)" + dayJSON("2024-03-04", "8000", "300") + "," +
-                                                            dayJSON("2024-03-05", "8000", "300") + "," +
-                                                            dayJSON("2024-03-06", "8000", "300") + "]}"));
+  replyWithDays({{.date = "2024-03-04", .stand = "10"},
+                 {.date = "2024-03-05", .stand = "10"},
+                 {.date = "2024-03-06", .stand = "10"}});
   auto screen = open();
   // Three segments show at a time: the fourth is dragged into view first, as a finger must.
   EXPECT_FALSE(driver.tap("Stand Hours"));
@@ -102,12 +155,17 @@
   EXPECT_EQ(alertTitle(), PhysicalActivityViewController::noDataTitle);
   dismissAlert();
 
+  screen->drawExerciseChart();
+  EXPECT_EQ(alertTitle(), PhysicalActivityViewController::noDataTitle);
+  dismissAlert();
+
   // This day lacks most members and has its steps as a number instead of a string, so no model is
   // made from it and choosing a measure finds nothing to chart or alert.
   backEnd.reply("GET", activityPath, ScriptedReply(200, R"({"data":[{"date":"2024-03-05","steps":8000}]})"));
   screen = open();
   EXPECT_FALSE(screen->dataModel);
   ASSERT_TRUE(driver.tap("Move"));
+  screen->drawExerciseChart();
   settle();
   EXPECT_EQ(driver.currentAlert(), nullptr);
   EXPECT_TRUE(values(*screen).empty());
